Each text in the translated-texts test is compared whole in German and in only one of French or Russian. A translation in the remaining language can therefore lose a file name, a disk number or a size, or keep an unfilled blank, and no check here notices. The wording of a running job is not checked in translation at all, apart from its sizes.

Please check that the file names and figures put into these texts, and into a job's action, disk, percentage and amount, arrive in German, French and Russian as well as in English. Also cover a source file whose name itself looks like a blank.

The header comment says each text is read in German and one more language, and the comment above kRows says that language is one of fr or ru. Three translations are therefore in play, but every row looks at two of them. For SourceChanged the third is Russian, and for UnfinishedSplit it is French.

What can go wrong in the third language is mostly mechanical. A translator drops %1, types %3 where %2 was meant, or loses the count in a plural form. The user then reads that some file changed without learning which one, or sees a raw blank in a message box. In these rows such a mistake stays silent, because the row's third language is never loaded for it.

The obvious remedy is to give each row a third expected text. I decide against it, because I would have to write the French or Russian wording myself and then claim that the program says exactly that. The wording is the translators' business. What this test can claim without knowing it is that the things the program puts into the sentence come out again, and that no blank remains.

So Row gets one more member, filled, which holds the parts that its text was given. SourceChanged lists big.iso, TooManyBadDisks lists 1, 2, 4, 5 and 2, and the recovery refusal lists x.par2 and x%2 Disk 1. The member has a default initializer and comes last, so rows with nothing filled in, such as OwnReasonOfTheFileCalls, can stay as they are. Those rows are still searched for a stray blank.

The check itself is a function, CarriesWhatWasFilledIn, that returns an AssertionResult, so a failure names the missing part and prints the whole text. It removes each part from the text once and then searches the remainder for a blank. Removing the parts first matters because x%2 Disk 1 legitimately contains something that looks like a blank. Searching the complete text would reject the very case that the refusal row exists to protect.

Removing each part only once also makes repetition count. In TooManyBadDisks the figure 2 occurs twice, once as a disk number and once as the number of rebuildable disks. With the English text, the first 2 in the list consumes Disk 2 and the second consumes the 2 of "2 disks". If a translation dropped the rebuildable count, the second search would find nothing and the check would fail. A plain contains call for each part would accept that text.

A part must also stand as a word of its own. The split name in UnfinishedSplit is just x, and a bare substring search would accept any word that happens to contain that letter. The lookarounds in the regular expression rule this out, and UseUnicodePropertiesOption makes \w cover Cyrillic and accented letters too. The parts go through QRegularExpression::escape, because a file name contains dots and, in two rows, a percent sign.

The check has a limit. It does not notice two figures that are swapped, because it deliberately accepts any order: a language may well put the total before the part. The whole-text comparisons in German and in one other language still pin the order where the exact wording is known, so the two checks complement each other.

I also add a row for a source called 50%1.iso, given with a forward-slash path. Its three expected texts are those of SourceChanged with the other name, so they follow from wording that the table already holds. In English it has to read "50%1.iso changed while it was being split. Nothing was kept." The existing SourceChanged row uses the plain name big.iso, which would look the same even if the name were passed through a second substitution.

The second gap is the progress wording. The table covers ReadableSize, but WordProgress also builds the action, the disk, the percentage and the amount, and these are what the user reads during a long job. I know from its declaration that a job at disk 12 of 737 with 180 MiB of 400 MiB done reads "Disk 12 of 737", "45%" and "180 MiB of 400 MiB" in English. The translated forms I do not know, so the same check on filled parts suits them.

For the amount I compare against ReadableSize called under the same translation, not against a fixed "180 MiB". The table shows that French writes Mio, so a fixed unit would be wrong there. When the total is zero, the amount is documented as the size alone, which makes that case an exact comparison in each language. The disk without a known count still has to carry 12. The elapsed time is one millisecond, below kSpeedAfter, so the speed and the time left stay out of the test.

To see the difference, suppose the Russian text for SourceChangedText lost its %1. Today the row compares English, German and French, and passes. With the new check, the Russian round searches for big.iso as a word, does not find it, and fails with the part and the text in the message. If the blank were instead mistyped as %2, the name would probably still go into it, since arg fills the lowest-numbered blank. That text would read correctly, and the check rightly accepts it.

The whole-text test keeps all its comparisons, and the sizes keep their expected texts. Only the two comments that describe the coverage have to change, since they would otherwise say that a row is read in two languages when its filled parts are now read in three. The new code needs QRegularExpression and QStringList from Qt Core, plus chrono for the elapsed time and vector for the new member.

One point still has to be checked by running it. The third-language texts are ones that this table has never evaluated, so I rely on the translations being sound there. They probably are, since a string without a translation falls back to English, which carries the same parts. If one of them fails, the failure is a genuine defect in that translation and not a matter of taste in wording. That is why I keep the check to names, figures and blanks.

@@ -1,13 +1,19 @@
 // The texts built in the engine, the recovery library and the About box, with
 // the program's own translations loaded as the program loads them: each in
-// German and one more language, and unchanged with none loaded.
+// German and one more language, and unchanged with none loaded. The names and
+// figures filled into them, and into the wording of a running job, are looked
+// for in German, French and Russian.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/AboutText.h"
 #include "engine/base/ProgressWording.h"
@@ -35,6 +41,9 @@
   const char* german;
   const char* other;  // in kOtherLanguage of the row
   const char* otherLanguage;
+  // The names and figures put into the text, each as often as it is put there; they read the same
+  // in every language.
+  std::vector<const char*> filled{};
 };
 
 // Disk 1 and Disk 4 missing, Disk 2 damaged.
@@ -61,19 +70,24 @@
 // The About text separates its lines with CR LF; only the first line is compared.
 QString FirstLineOfAbout() { return AboutText().section(QStringLiteral("\r\n"), 0, 0); }
 
-// Every row is checked in German and in one of fr or ru.
+// Every row's whole text is checked in German and in one of fr or ru; what is filled into it, in
+// all three.
 const Row kRows[] = {
     {"SourceChanged", [] { return SourceChangedText(QStringLiteral("C:\\data\\big.iso")); },
      "big.iso changed while it was being split. Nothing was kept.",
      "big.iso wurde während des Aufteilens verändert. Es wurde nichts behalten.",
-     "big.iso a changé pendant son découpage. Rien n’a été conservé.", "fr"},
+     "big.iso a changé pendant son découpage. Rien n’a été conservé.", "fr", {"big.iso"}},
+    {"SourceChangedNamedLikeABlank", [] { return SourceChangedText(QStringLiteral("/data/50%1.iso")); },
+     "50%1.iso changed while it was being split. Nothing was kept.",
+     "50%1.iso wurde während des Aufteilens verändert. Es wurde nichts behalten.",
+     "50%1.iso a changé pendant son découpage. Rien n’a été conservé.", "fr", {"50%1.iso"}},
     {"UnfinishedSplit", [] { return UnfinishedSplitText(QStringLiteral("C:\\data\\x Splitted Files\\x")); },
      "The split of x did not finish, so its pieces are not a whole set. Nothing was joined. Split the file again.",
      "Das Aufteilen von x wurde nicht abgeschlossen, seine Teile bilden daher keinen vollständigen Satz. Es wurde "
      "nichts zusammengefügt. Teilen Sie die Datei erneut.",
      "Разделение x не было завершено, поэтому его части не составляют полный набор. Ничего не объединено. "
      "Разделите файл заново.",
-     "ru"},
+     "ru", {"x"}},
     {"TooManyBadDisks", ThreeBadDisks,
      "Disk 1, Disk 2 and Disk 4 of 5 are missing or damaged; the recovery data can rebuild 2 disks. Nothing was "
      "joined.",
@@ -81,14 +95,14 @@
      "erstellen. Es wurde nichts zusammengefügt.",
      "Les disques 1, 2 et 4 sur 5 manquent ou sont abîmés ; les données de récupération peuvent reconstruire 2 "
      "disques. Rien n’a été assemblé.",
-     "fr"},
+     "fr", {"1", "2", "4", "5", "2"}},
     {"RecoveryRefusalWithAFileName", RefusalNamingAFile,
      "x.par2: The recovery set's description of x%2 Disk 1 is not sound.",
      "x.par2: Die Beschreibung von x%2 Disk 1 im Wiederherstellungssatz ist nicht intakt.",
-     "x.par2: Описание x%2 Disk 1 в наборе восстановления повреждено.", "ru"},
-    {"SizeInMebibytes", [] { return ReadableSize(150ll << 20); }, "150 MiB", "150 MiB", "150 Mio", "fr"},
-    {"SizeInGibibytes", [] { return ReadableSize(200ll << 30); }, "200 GiB", "200 GiB", "200 ГиБ", "ru"},
-    {"SizeInBytes", [] { return ReadableSize(700); }, "700 bytes", "700 Byte", "700 байт", "ru"},
+     "x.par2: Описание x%2 Disk 1 в наборе восстановления повреждено.", "ru", {"x.par2", "x%2 Disk 1"}},
+    {"SizeInMebibytes", [] { return ReadableSize(150ll << 20); }, "150 MiB", "150 MiB", "150 Mio", "fr", {"150"}},
+    {"SizeInGibibytes", [] { return ReadableSize(200ll << 30); }, "200 GiB", "200 GiB", "200 ГиБ", "ru", {"200"}},
+    {"SizeInBytes", [] { return ReadableSize(700); }, "700 bytes", "700 Byte", "700 байт", "ru", {"700"}},
     {"DiskStatus", [] { return DiskStatusName(DiskStatus::WrongSize); }, "WRONG SIZE", "FALSCHE GRÖSSE",
      "TAILLE INCORRECTE", "fr"},
     {"OwnReasonOfTheFileCalls",
@@ -140,6 +154,78 @@
   EXPECT_EQ(row.text(), QString::fromUtf8(row.english));
 }
 
+constexpr const char* kLanguages[] = {"de", "fr", "ru"};
+
+// Takes each of `filled` out of the text once, as a word of its own, so that "1" is not found in
+// "12" and a figure filled in twice has to be there twice. No blank may be left in the rest; one
+// inside a file name has gone with the name.
+::testing::AssertionResult CarriesWhatWasFilledIn(const QString& text, const QStringList& filled) {
+  QString rest = text;
+  for (const QString& part : filled) {
+    const QRegularExpression word(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(part)),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch found = word.match(rest);
+    if (!found.hasMatch()) {
+      return ::testing::AssertionFailure()
+             << '"' << part.toStdString() << "\" is missing from \"" << text.toStdString() << '"';
+    }
+    rest.remove(found.capturedStart(), found.capturedLength());
+  }
+  if (rest.contains(QRegularExpression(QStringLiteral("%(L?[1-9]|n)")))) {
+    return ::testing::AssertionFailure() << "a blank is left in \"" << text.toStdString() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The third language of a row is covered here, where its exact wording is left to the translators.
+TEST_P(TranslatedTexts, CarryWhatWasFilledInInEachLanguage) {
+  const Row& row = GetParam();
+  QStringList filled;
+  for (const char* part : row.filled) filled << QString::fromUtf8(part);
+  EXPECT_TRUE(CarriesWhatWasFilledIn(row.text(), filled));
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const InstalledTranslation translation(language);
+    ASSERT_TRUE(translation.loaded()) << "no velto_" << language << ".qm in " VELTO_QM_FOLDER;
+    EXPECT_TRUE(CarriesWhatWasFilledIn(row.text(), filled));
+  }
+}
+
+// A job at 45%, then the same one with neither its disk count nor its total known. The sizes are
+// worded under the same language as the amount that holds them.
+void ExpectProgressCarriesItsFigures() {
+  JobProgress progress;
+  progress.kind = JobProgress::Kind::Verify;
+  progress.fileName = QStringLiteral("report.doc");
+  progress.disk = 12;
+  progress.diskCount = 737;
+  progress.bytesDone = 180ll << 20;
+  progress.bytesTotal = 400ll << 20;
+  const std::chrono::milliseconds elapsed{1};  // too early for a speed
+
+  const ProgressWording known = WordProgress(progress, elapsed);
+  EXPECT_TRUE(CarriesWhatWasFilledIn(known.Action(), {progress.fileName}));
+  EXPECT_TRUE(CarriesWhatWasFilledIn(known.disk, {QStringLiteral("12"), QStringLiteral("737")}));
+  EXPECT_TRUE(CarriesWhatWasFilledIn(known.percent, {QStringLiteral("45")}));
+  EXPECT_TRUE(CarriesWhatWasFilledIn(known.amount, {ReadableSize(180ll << 20), ReadableSize(400ll << 20)}));
+
+  progress.diskCount = 0;
+  progress.bytesTotal = 0;
+  const ProgressWording unknown = WordProgress(progress, elapsed);
+  EXPECT_TRUE(CarriesWhatWasFilledIn(unknown.disk, {QStringLiteral("12")}));
+  EXPECT_EQ(unknown.amount, ReadableSize(180ll << 20));
+}
+
+TEST(TranslatedProgress, CarriesItsFiguresInEachLanguage) {
+  ExpectProgressCarriesItsFigures();
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const InstalledTranslation translation(language);
+    ASSERT_TRUE(translation.loaded()) << "no velto_" << language << ".qm in " VELTO_QM_FOLDER;
+    ExpectProgressCarriesItsFigures();
+  }
+}
+
 // The row names become the test names.
 INSTANTIATE_TEST_SUITE_P(Texts, TranslatedTexts, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
